The message queue tests start sending threads by hand in two places, each with its own bookkeeping for results and joins. SendWaitsForTheOwnersResult needs a shared flag just to know when to stop dispatching. In ClosingReleasesWaitingSendersAndRefusesLaterOnes, a failed wait for the first message leaves the test while its threads are still running. That terminates the whole test program instead of reporting one failure. Give both tests one simple way to send from another thread and collect the result, and let that failed wait be reported normally. What the tests verify must stay as strict.

Both tests that involve a second thread need the same thing: call `Send` away from the owning thread and look at what it returns. Each one builds this separately. SendWaitsForTheOwnersResult writes into a captured `intptr_t result` and joins `worker` before reading it. The closing test keeps a vector of `std::thread`, checks the value inside the thread body, and counts finished senders in the atomic `released`. That is two designs for one idea, and a reader has to work out the synchronisation in each.

The closing test also has a real weakness. `ASSERT_TRUE(queue.Wait(5000))` returns from the test body when it fails, and at that point none of the four threads has been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed expectation takes down the whole test binary and hides the results of any tests that would have run after it. The assertion is most useful exactly when it fails, and that is when it behaves worst.

A future fits this job well. `std::async` with `std::launch::async` runs the call on another thread, and the returned `std::future<intptr_t>` carries the value back with the necessary synchronisation. One small function, `SendFromThread`, can take the queue and the message and serve both tests. I copy the message into the lambda, because the argument is a temporary that is gone once the function returns. The queue is captured by reference, which is safe because each test declares it before the futures, so it is destroyed after them.

I considered a small class that owns a `std::thread` and joins it in its destructor. It would need a result member, a join rule and a constructor, all of which the future already provides. I also considered keeping the threads and only moving the joins around, but that would leave the duplicated result handling in place. The launch policy has to be explicit: with the default policy the call could be deferred until `get()`, and then the dispatch loop would wait for a message that nobody sends.

In SendWaitsForTheOwnersResult the `handled` flag can go, since `Dispatch` returns the number of items it handled. Looping while that number is 0 says directly what the flag expresses in a roundabout way. The order changes slightly: the loop dispatches first and waits only if nothing was there. If the message is already queued, the first call handles it. If not, the call returns 0, `Wait(1000)` sleeps until something arrives or the time runs out, and the loop tries again. The handler becomes a named lambda, `sum`, with the same arithmetic.

Take the message in that test: id 6690, `wParam` 7 and `lParam` -3. Today the handler computes 6690 + 7 - 3, sets `handled`, and the worker stores 6694 in `result`, which is compared after the join. With the future, the same handler value 6694 goes through `Send` into `result.get()`, which blocks until the sender has finished. The expected number does not move, and the test still shows that the owner's return value reaches the sender.

Now suppose the `Wait(5000)` in the closing test returns false. At present the test returns at once and the destruction of the `senders` vector terminates the process. Swapping only the thread type would not be enough, because a future from `std::async` waits in its destructor, and an early return would then hang on any sender still blocked in an unclosed queue. So this check has to be an `EXPECT_TRUE`: the test still fails, but it goes on to `Close()`, which releases the senders with 0. I want a comment there, since the next reader might otherwise restore the fatal form.

The closing test must not get weaker in the process. Today it checks that every send returns 0 and that `released` reaches 4. Collecting the four `get()` values and comparing them with a vector of four zeros covers both the count and the values in one expectation. It also reads better on failure, because gtest prints the results in sender order, so one wrong sender stands out. A sender that is never released still blocks the test, as it blocks in `join()` now, so this changes nothing about that kind of failure.

The rest is small. `<atomic>` has no remaining use once the flag and the counter are gone, and `<future>` takes its place. `<thread>` stays because of `std::this_thread::sleep_for`, which still gives the senders time to queue before the close. The checks after the close, that a later `Post` is refused and a later `Send` returns 0, keep their present form. They run on the test's own thread and need no helper.

@@ -2,8 +2,8 @@
 // that releases its senders instead of leaving them waiting.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,6 +19,12 @@
     queued.message.wParam = wParam;
     queued.message.lParam = lParam;
     return queued;
+}
+
+// Sends from another thread; the future holds Send's result. Its destructor waits for the
+// sender, so the message must be dispatched or the queue closed before the future goes.
+std::future<intptr_t> SendFromThread(MessageQueue& queue, const QueuedMessage& message) {
+    return std::async(std::launch::async, [&queue, message] { return queue.Send(message); });
 }
 
 TEST(HostMessageQueue, PostsAndTasksDispatchInOrder) {
@@ -39,38 +45,32 @@
 
 TEST(HostMessageQueue, SendWaitsForTheOwnersResult) {
     MessageQueue queue;
-    std::atomic<bool> handled{false};
-    intptr_t result = 0;
-    std::thread worker([&] { result = queue.Send(Queued(6690, 7, -3)); });
-    while (!handled) {
+    std::future<intptr_t> result = SendFromThread(queue, Queued(6690, 7, -3));
+    const auto sum = [](const QueuedMessage& m) {
+        return static_cast<intptr_t>(m.message.id + m.message.wParam) + m.message.lParam;
+    };
+    while (queue.Dispatch(sum) == 0) {
         queue.Wait(1000);
-        queue.Dispatch([&](const QueuedMessage& m) {
-            handled = true;
-            return static_cast<intptr_t>(m.message.id + m.message.wParam) + m.message.lParam;
-        });
     }
-    worker.join();
-    EXPECT_EQ(result, 6694);
+    EXPECT_EQ(result.get(), 6694);
 }
 
 TEST(HostMessageQueue, ClosingReleasesWaitingSendersAndRefusesLaterOnes) {
     MessageQueue queue;
-    std::vector<std::thread> senders;
-    std::atomic<int> released{0};
+    std::vector<std::future<intptr_t>> senders;
     for (int i = 0; i < 4; ++i) {
-        senders.emplace_back([&] {
-            EXPECT_EQ(queue.Send(Queued(6690)), 0);
-            ++released;
-        });
+        senders.push_back(SendFromThread(queue, Queued(6690)));
     }
-    ASSERT_TRUE(queue.Wait(5000));
+    // Not an ASSERT: returning before the close would leave the senders waiting.
+    EXPECT_TRUE(queue.Wait(5000));
     // Give every sender the time to queue; the close must release all of them.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     queue.Close();
-    for (std::thread& t : senders) {
-        t.join();
+    std::vector<intptr_t> results;
+    for (std::future<intptr_t>& sender : senders) {
+        results.push_back(sender.get());
     }
-    EXPECT_EQ(released, 4);
+    EXPECT_EQ(results, (std::vector<intptr_t>{0, 0, 0, 0}));
     EXPECT_FALSE(queue.Post(Queued(1)));
     EXPECT_EQ(queue.Send(Queued(1)), 0);
     EXPECT_TRUE(queue.closed());
